The window walk of DialogWalk always goes through every route, and its French case does so twice, even when a developer is working on one window. Let a developer name the routes to walk through the environment variable QTX_WALK_ROUTES, which holds parts of route names separated by ":". The windows the program has made and the organizer's two dialogs should be selectable in the same way. A narrowed walk must not pass for a full one: without faults it ends as skipped and says which routes it took. With the variable unset or empty, the same windows are walked and checked. The message box test is not affected.

WalkEveryWindow is one long pass. It takes each row that Openers() returns, then the windows the program has made, then the organizer's Properties and Move To dialogs. There is no way to ask for less. Somebody who corrects the tab order of one dialog has to sit through all the others to see the result, and in the French case the pass runs once with the learning walker and once with the checking one.

The routes already have names. Each row carries a Route, the made windows go under "made by the program", and the organizer's dialogs under "the organizer's Properties" and "the organizer's Move To". These names are the natural handle for a selection, because a failure to bring up a window already quotes row.Route. I therefore let QTX_WALK_ROUTES hold parts of those names.

The test framework's own filter is no substitute. It picks a whole parameterised case, that is a font or a language, and not a route inside it. Turning each route into a test of its own would allow that, but the completeness check depends on one walker that has collected Reached over the whole pass, so it would need a different home. An environment variable leaves the structure of the test as it is.

RouteChosen compares by substring and is case sensitive. The separator is ":", as in a framework filter; a comma would not do, since some route names probably contain one. A substring can select more than intended when one command name begins with another. I accept that, because walking one dialog too many costs little and the closing note lists what was taken. An empty value, or one made only of colons, gives no parts, and then RouteChosen answers true for every route.

Take the value "the organizer". Today the variable means nothing: all rows are opened, a palette tool is chosen, the made windows are checked, and the two dialogs come last. With the new code each row without that text is passed over, kMadeRoute does not contain it, so WalkMadeWindows is not called, and both kPropertiesRoute and kMoveToRoute do contain it. Two dialogs are checked. With the value "made by the program" the opposite happens: WalkMadeWindows runs, and neither organizer dialog is checked.

To make the made windows optional I move that part into a member function of its own instead of wrapping it in a condition, which would indent a long block for no gain. The organizer's dialogs get a function too. It still constructs the property dialog first and the directory dialog second, and both live until the function ends, as they did in the old inner block. Only the two CheckHidden calls depend on the selection.

The split has one small side effect. The made part contains an ASSERT_TRUE on the texture code, and a failed assertion returns from the enclosing function. Today that leaves WalkEveryWindow before the organizer's dialogs and before FWalker is set back to the fixture's walker. After the split it leaves only WalkMadeWindows, so the dialogs are still checked and FWalker is restored. The failure itself is recorded as before, so nothing is loosened.

Two checks at the end of the pass assume a full walk. The first is the demand for more than 1000 learnt English texts, which a walk of two dialogs may well miss. I keep 1000 for the full walk and ask for more than 0 in a narrowed one. That stays meaningful, because the main window's texts are recorded just before the walk whatever the selection is, so an empty collection still means that learning is broken.

The second is the loop over ProgramWindowClasses(), which would report nearly every class as not reached. It has to be left out of a narrowed walk, but leaving it out quietly is dangerous: a variable forgotten in a shell or a build script would turn a fragment into a green result. So the narrowed walk ends in GTEST_SKIP after the faults have been reported. The framework counts a test with failures as failed even if it also skips, so a fault in a chosen window still shows as a failure, while a clean narrowed walk reads as skipped and never as passed.

The skip text also deals with a mistyped value. PartialWalkNote says how many routes were chosen out of how many there are and lists the chosen ones. If none was chosen, it lists all of them, which also serves as the way to look up the names. I prefer this to a hard failure, since nothing is wrong with the program in that case. WalkRoutes builds the list from Openers() and the three constants, so it cannot drift from the rows that are walked.

One thing still has to be checked by hand: whether any row relies on something an earlier row leaves behind. The fixture puts up a fresh document before the walk, so the rows are probably independent, but a narrowed walk is the first thing to exercise them alone. The made windows are less of a concern, since that part chooses its own palette tool before it looks at them. I leave the message box test alone, because it has a table and routes of its own and can be picked by test name.

No new case is needed to pin this down, as the default run is the test: with the variable unset, PartialWalk() is false, the threshold is 1000 as before and the class loop runs. By hand I would try three values: one route with a clean window, which must end as skipped with that route listed; "the organizer", which must list two; and a nonsense word, which must list every route. The French case deserves the same trial, because there the selection has to apply to both the learning and the checking walk, and it does so since both go through WalkEveryWindow.

@@ -14,12 +14,17 @@
 // no caption, label, button, tab, hint or menu entry may still show its
 // English text (but for the few words French shares), and the longer French
 // texts must fit too. A completeness check fails for any window class of
-// the program that the walk did not reach.
+// the program that the walk did not reach. A developer at work on a few
+// windows may narrow the walk to their routes with QTX_WALK_ROUTES (see
+// below); the completeness check is then left out, and a walk without
+// faults ends as skipped, not as passed.
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "codecs/jpeg_codec.h"
@@ -53,6 +58,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The routes of the walk that are no command of a user: the windows the
+// program has made, and the organizer's two dialogs.
+constexpr const char* kMadeRoute = "made by the program";
+constexpr const char* kPropertiesRoute = "the organizer's Properties";
+constexpr const char* kMoveToRoute = "the organizer's Move To";
+
+// The variable that narrows the walk: parts of route names, separated by ":"
+// as in a test filter ("mnLevels:tool palette"). Only the routes that contain
+// one of the parts are walked; unset or empty, every route is.
+constexpr const char* kRoutesVariable = "QTX_WALK_ROUTES";
+
+const QStringList& RouteParts() {
+  static const QStringList parts = qEnvironmentVariable(kRoutesVariable).split(':', Qt::SkipEmptyParts);
+  return parts;
+}
+
+bool PartialWalk() { return !RouteParts().isEmpty(); }
+
+bool RouteChosen(const std::string& route) {
+  const QString text = QString::fromStdString(route);
+  const QStringList& parts = RouteParts();
+  return parts.isEmpty() ||
+         std::any_of(parts.begin(), parts.end(), [&text](const QString& part) { return text.contains(part); });
+}
+
+// What a narrowed walk took of `routes`; when it took none, the routes there
+// are to choose from.
+std::string PartialWalkNote(const std::vector<std::string>& routes) {
+  std::vector<std::string> walked;
+  for (const std::string& r : routes)
+    if (RouteChosen(r)) walked.push_back(r);
+  std::string note = std::string(kRoutesVariable) + " chose " + std::to_string(walked.size()) + " of " +
+                     std::to_string(routes.size()) + " routes";
+  note += walked.empty() ? "; there are:" : ", the completeness check was left out:";
+  for (const std::string& r : walked.empty() ? routes : walked) note += "\n  " + r;
+  return note;
+}
 
 // The font the program runs at, as a factor of its own, and the language it
 // is walked in.
@@ -198,18 +241,34 @@
     return rows;
   }
 
+  // The names of the routes WalkEveryWindow takes, in its order.
+  std::vector<std::string> WalkRoutes() {
+    std::vector<std::string> routes;
+    for (const TOpen& row : Openers()) routes.push_back(row.Route);
+    for (const char* route : {kMadeRoute, kPropertiesRoute, kMoveToRoute}) routes.push_back(route);
+    return routes;
+  }
+
   // Brings up every window through `walker`: the users' routes, then the
-  // windows the program made, then the organizer's own dialogs.
+  // windows the program made, then the organizer's own dialogs (of a narrowed
+  // walk, those of the chosen routes).
   void WalkEveryWindow(TDialogWalker& walker) {
     FWalker = &walker;
     for (const TOpen& row : Openers()) {
+      if (!RouteChosen(row.Route)) continue;
       FRoute = row.Route;
       EXPECT_TRUE(walker.Walk(row.Route, row.Open, row.Respond)) << row.Route << ": no window came up";
     }
-    // The windows the program makes once and keeps, some never shown yet (the
-    // texture windows' dialogs, which their commands make on first use, are
-    // made here through the same calls).
-    FRoute = "made by the program";
+    if (RouteChosen(kMadeRoute)) WalkMadeWindows(walker);
+    WalkOrganizerDialogs(walker);
+    FWalker = &Walker;
+  }
+
+  // The windows the program makes once and keeps, some never shown yet (the
+  // texture windows' dialogs, which their commands make on first use, are
+  // made here through the same calls).
+  void WalkMadeWindows(TDialogWalker& walker) {
+    FRoute = kMadeRoute;
     // A tool chosen, as a user has one when the texture windows are up: the
     // filter file handed over last leaves no valid tool code, and without one
     // the program closes the variations window again as soon as it gets its
@@ -232,14 +291,14 @@
         made.emplace_back(w);
     for (const QPointer<QWidget>& w : made)
       if (w) walker.CheckHidden(*w, FRoute);
-    // The organizer's two dialogs, which it makes for one command each.
-    {
-      TPropertyForm property(form.get());
-      walker.CheckHidden(property, "the organizer's Properties");
-      TfmSelectDirectory select(form.get());
-      walker.CheckHidden(select, "the organizer's Move To");
-    }
-    FWalker = &Walker;
+  }
+
+  // The organizer's two dialogs, which it makes for one command each.
+  void WalkOrganizerDialogs(TDialogWalker& walker) {
+    TPropertyForm property(form.get());
+    if (RouteChosen(kPropertiesRoute)) walker.CheckHidden(property, kPropertiesRoute);
+    TfmSelectDirectory select(form.get());
+    if (RouteChosen(kMoveToRoute)) walker.CheckHidden(select, kMoveToRoute);
   }
 
   TDialogWalker Walker{{{"label", LiteralAmpersandLabels},
@@ -289,7 +348,8 @@
     OpenMainMenus();
     english.Record(*form);
     WalkEveryWindow(learn);
-    ASSERT_GT(english.Count(), 1000u);
+    // (A narrowed walk learns the main window's texts at least.)
+    ASSERT_GT(english.Count(), PartialWalk() ? 0u : 1000u);
     // Both walks start alike: the main window with one document, English.
     Fresh();
     ChooseLanguage(GetParam().LanguageID);
@@ -304,6 +364,8 @@
   for (const auto& [check, faults] : Walker.Faults) {
     for (const std::string& f : faults) ADD_FAILURE() << check << ": " << f;
   }
+  // A narrowed walk cannot reach every class, and must not pass for a full one.
+  if (PartialWalk()) GTEST_SKIP() << PartialWalkNote(WalkRoutes());
   for (const std::string& c : ProgramWindowClasses()) EXPECT_TRUE(Walker.Reached.count(c)) << c << " was not reached";
 }
 
